Opening the database form sets the browser's file pattern again even when that pattern is already in force, so the file list is probably filtered again for nothing. In a large folder that delays the form. Switching modes should cost filtering work only when the pattern really changes.

The constructor creates the browser with kPolaDatabase. After that, modeLokasi calls jelajah->setPola(kPolaDatabase) and modePilih calls jelajah->setPola(mode.pola), both without asking whether the browser already has that pattern. Jelajah is a view over the file system, so setPola probably filters and sorts the file list again even for an equal pattern. I still have to check that in its implementation. In a folder with thousands of images or documents, this is the one step of a mode switch whose cost grows with the folder; the captions and buttons cost the same everywhere.

Jelajah offers setPola but no way to read the pattern back, and I want to leave its interface alone. I therefore keep the current pattern as a dynamic property on the browser object and let one small helper compare, apply and record it. Returning early from modeLokasi when the form is already in location mode would be another way. It would do nothing for a chooser that is entered twice with the same pattern, and it would also skip the captions. I prefer to leave the captions and buttons unconditional and guard only the call that is expensive.

On a new form, modeLokasi now passes "*.db" to the setPola of a browser that already has "*.db"; afterwards the helper finds the two equal and returns. If modePilih runs twice on the same form with "*.jpg;*.bmp", there are two setPola calls today and one afterwards. Going from "*.jpg;*.bmp" back to "*.db" still calls setPola, because the strings differ. The comparison is exact, so "*.JPG" after "*.jpg" counts as a change and is applied.

The constructor has to record its pattern too, otherwise the first switch to location mode would still repeat the work. The recorded value is right only while pattern changes go through the helper: code that calls setPola directly on the public jelajah member would leave it stale, so I have to check that nothing does. A test should pin down that the file list follows the pattern from location mode to a chooser and back, and that entering a mode again with an equal pattern leaves the same files listed.

@@ -31,6 +31,17 @@
 const QString kPolaDatabase = QStringLiteral("*.db");
 const QString kLabel1 = QStringLiteral("Lokasi Database terpilih :");
 const QString kLabel2 = QStringLiteral("Lokasi database");
+// The property of the browser that holds the pattern it was last given.
+constexpr const char* kPropPola = "pola";
+
+// Gives the browser `pola` unless it has it already: an equal pattern must not have the list of a
+// large folder filtered again. Every change of the pattern goes through here, or the property
+// would no longer tell the pattern in force.
+void ganti_pola(Jelajah* jelajah, const QString& pola) {
+    if (jelajah->property(kPropPola).toString() == pola) return;
+    jelajah->setPola(pola);
+    jelajah->setProperty(kPropPola, pola);
+}
 }  // namespace
 
 database::database(QWidget* parent) : QWidget(parent) {
@@ -39,6 +50,7 @@
 
     Frame1 = ui::bernama(new QGroupBox(this), QStringLiteral("Frame1"));
     jelajah = new Jelajah(this, kPolaDatabase);
+    jelajah->setProperty(kPropPola, kPolaDatabase);
     Label1 = ui::bernama(new QLabel(kLabel1, this), QStringLiteral("Label1"));
     Label2 = ui::bernama(new QLabel(kLabel2, this), QStringLiteral("Label2"));
     Text1 = ui::kotak_teks(this, QStringLiteral("Text1"));
@@ -86,7 +98,7 @@
     Frame1->setTitle({});
     Label1->setText(kLabel1);
     Label2->setText(kLabel2);
-    jelajah->setPola(kPolaDatabase);
+    ganti_pola(jelajah, kPolaDatabase);
     for (QPushButton* b : {Command3, Command4, Command5}) b->hide();
 }
 
@@ -96,7 +108,7 @@
     Frame1->setTitle(mode.frame);
     Label1->setText(mode.label1);
     Label2->setText(mode.label2);
-    jelajah->setPola(mode.pola);
+    ganti_pola(jelajah, mode.pola);
     Command1->removeEventFilter(this);
     // Command1 has to end up hidden: show() on a button already shown sends no event, and the way
     // back to location mode would be lost.
